The calibration look-up tests check the search and the loading of a found file separately, but nothing checks lookup_calibration, the call that does both for one sensor. A mistake in joining the two steps would pass unnoticed. The tests should show that the whole look-up loads the file the search prefers, works for both calibration families and for the user's own documents directory, and fails when the search or the loading fails. The search tests should also pin the complete order of candidate directories, the search over a given directory list, and the precedence rules for files named by model key.

The tests for this component work on two halves. One table drives the search and compares the path that comes back. Another table hands a path straight to load_calibration_file and checks the family or the beginning of the report. The library also declares lookup_calibration, which takes the places, a serial number and a raw model code and returns a BoxCalibration. No test calls it, so the way it joins the two halves is unchecked.

That joint is where small mistakes hide. The search takes a SensorModel, while lookup_calibration takes a std::uint16_t code, so a conversion has to happen in between. If it went wrong, or if the serial number did not reach the search, both existing tables would still pass, because neither of them goes through that function.

To test the joint I need to know which file was loaded, not merely that some file was. A BoxCalibration does not carry its path. A binary image, however, is taken unchecked as the record's bytes, so I can fill each image with one repeated character and read the first byte back. That identifies the file without any hook in the production code.

Take an image filled with 'a' under the model key in the documents directory and one filled with 'b' at lib/calibration_7.bin. With serial number 7 and model code 34, the serial pass wins although the library folder comes last, so the first byte must be 'b'. With serial number 8 and the same files, no serial file matches, and the model pass must give 'a'. The present tests say nothing about either result at the level of the whole look-up.

A third case puts two model-key files into one folder and asks with code 36. Only a correct step from code to model key picks the second image. I prefer this to comparing the result of lookup_calibration with a separate search followed by a separate load. Such a comparison would repeat the implementation in the test, and a fault in the search would then appear on both sides and cancel out.

Binary images exist for one family only, so the other family needs JSON. I put the qfx test file under serial number 7 in the documents and the other family's file under its model key in the library folder, then look up serial numbers 7 and 8 with codes 30 and 36. Besides family(), I check that the accessor of the other family returns null, which box_calibration.hpp promises.

The failing side has two sources. With only the library file present the search finds nothing, and with an image of RECORD_SIZE - 1 bytes the load fails. I assert that both give an error with a non-empty report, and I do not compare the text. The declaration of lookup_calibration does not say whether it wraps the error of the failing step, and the exact texts are properties of the two steps themselves. As a control, the same file at exactly RECORD_SIZE bytes must load, so the second failure can only come from the missing byte.

The search table has a gap of its own around the model key. The entries next to the place where I add mine, "largest serial" and "unknown model key", each create one calibration file, so they cannot show any precedence. The header says that both passes take ".json" before ".bin" in each directory. If the library folder holds both calibration_quon_b2.bin and calibration_quon_b2.json, the answer must be the JSON file, yet a model pass with the two extensions swapped would satisfy the present table.

Two more entries complete that picture. In one, a model-key binary in the last documents folder competes with a model-key JSON file in the library folder, and the earlier directory must win. In the other, a serial-number binary and a model-key JSON file share one folder, and the serial number must win over the preferred extension. These separate the three criteria, which are pass, directory and extension, instead of testing them only in a mixture.

The order of the candidate directories deserves a direct check too. A table entry that compares a few folders cannot fix the position of all seven, and swapping two neighbours could go unnoticed. I call candidate_directories with all seven folders and the library folder present and compare the whole vector. I write the names out in the test instead of looping over CALIBRATION_FOLDERS, because a loop over the constant would follow any accidental reordering of it.

The same test then deletes the first and the fifth folder and expects the remaining six directories in unchanged order. It also creates one extra folder in the documents directory that is not a candidate, so a listing of everything in there would fail the comparison. I leave out a plain file that bears a folder's name, since whether the candidate list contains it is not something the declaration settles.

find_calibration_file takes its directories as an argument, so I can test it without any platform places. With model-key files in both a and b, passing {a, b} must give the file in a and passing {b, a} the one in b. Once b also holds calibration_7.bin, serial number 7 must give that file even with a in front, while serial number 8 still gives the file in a. An empty list, and a model without any file, must give no path at all.

One last test goes through platform_places() with HOME in the temporary tree and a user-directory file that names Dokumente. It loads a real JSON file from there, which ties the environment, the search and the loading together. The serial pass makes the result independent of a model-key file that might lie beside the test binary, and the documents come before the library folder.

The support code grows only a little. TempTree gets a way to create an empty directory and return its path, because file() always writes a file. Reading a file from ORVANE_CAL_TEST_DATA is now needed in three tests, so it becomes a small function beside read_text, and LoadingFoundFiles uses it for the same two files as before. The checks there that neither text is empty stay, and I repeat them where the new tests read the data, so a missing data file is reported as such and not as a parsing error.

@@ -33,6 +33,11 @@
     std::ofstream(p, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
     return p;
   }
+  fs::path directory(const std::string& relative) const {
+    const fs::path p = root_ / relative;
+    fs::create_directories(p);
+    return p;
+  }
   fs::path sized_file(const std::string& relative, std::uintmax_t size) const {
     const fs::path p = file(relative, "");
     fs::resize_file(p, size);
@@ -47,6 +52,9 @@
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+/// The text of one of the calibration library's own test files.
+std::string test_data(const char* name) { return read_text(fs::path(ORVANE_CAL_TEST_DATA) / name); }
 
 // Home is the tree's root, the documents directory "Documents" in it, the
 // library "lib/libvelorin.so".
@@ -100,6 +108,15 @@
        {}, 7, SensorModel::QuonB2, "Documents/Orvane/calibration_7.json"},
       {"largest serial", {"lib/calibration_4294967295.bin"}, {}, 4294967295u, SensorModel::Zenth,
        "lib/calibration_4294967295.bin"},
+      {"model key: JSON before binary in one folder",
+       {"lib/calibration_quon_b2.bin", "lib/calibration_quon_b2.json"},
+       {}, 7, SensorModel::QuonB2, "lib/calibration_quon_b2.json"},
+      {"model key: binary in an earlier folder beats JSON in a later one",
+       {"Documents/orvane_viewer/calibration_quon_b2.bin", "lib/calibration_quon_b2.json"},
+       {}, 7, SensorModel::QuonB2, "Documents/orvane_viewer/calibration_quon_b2.bin"},
+      {"serial binary beats model key JSON in one folder",
+       {"Documents/Orvane/calibration_quon_b2.json", "Documents/Orvane/calibration_7.bin"},
+       {}, 7, SensorModel::QuonB2, "Documents/Orvane/calibration_7.bin"},
       {"unknown model key", {"lib/calibration_unknown.json"}, {}, 1, SensorModel::Unknown,
        "lib/calibration_unknown.json"},
       {"a file named like a folder exists but is not searched", {"Documents/Orvane"},
@@ -129,6 +146,48 @@
   }
 }
 
+TEST(CalibrationLookup, CandidateDirectoriesInSearchOrder) {
+  TempTree tree;
+  std::vector<fs::path> expected;
+  // Written out, so that a reordered CALIBRATION_FOLDERS is noticed.
+  for (const char* folder : {"Documents/Orvane", "Documents/orvane", "Documents/OrvaneSDK", "Documents/OrvaneSdk",
+                             "Documents/orvane_sdk", "Documents/OrvaneViewer", "Documents/orvane_viewer", "lib"}) {
+    expected.push_back(tree.directory(folder));
+  }
+  tree.directory("Documents/Other");
+  const CalibrationPlaces places = places_in(tree, {});
+  auto all = candidate_directories(places);
+  ASSERT_TRUE(all.ok()) << report(all.error());
+  EXPECT_EQ(*all, expected);
+
+  // Missing folders are left out; the others keep their order.
+  for (const char* gone : {"Documents/Orvane", "Documents/orvane_sdk"}) {
+    fs::remove(tree.root() / gone);
+    std::erase(expected, tree.root() / gone);
+  }
+  auto rest = candidate_directories(places);
+  ASSERT_TRUE(rest.ok()) << report(rest.error());
+  EXPECT_EQ(*rest, expected);
+}
+
+TEST(CalibrationLookup, FindSearchesTheGivenDirectoriesInOrder) {
+  TempTree tree;
+  const fs::path a = tree.directory("a");
+  const fs::path b = tree.directory("b");
+  EXPECT_FALSE(find_calibration_file({}, 7, SensorModel::QuonB2));
+  EXPECT_FALSE(find_calibration_file({a, b}, 7, SensorModel::QuonB2));
+
+  const fs::path model_in_a = tree.file("a/calibration_quon_b2.bin");
+  const fs::path model_in_b = tree.file("b/calibration_quon_b2.json");
+  EXPECT_EQ(find_calibration_file({a, b}, 7, SensorModel::QuonB2), model_in_a);
+  EXPECT_EQ(find_calibration_file({b, a}, 7, SensorModel::QuonB2), model_in_b);
+  EXPECT_FALSE(find_calibration_file({a, b}, 7, SensorModel::QuonB1));
+
+  const fs::path serial_in_b = tree.file("b/calibration_7.bin");
+  EXPECT_EQ(find_calibration_file({a, b}, 7, SensorModel::QuonB2), serial_in_b);
+  EXPECT_EQ(find_calibration_file({a, b}, 8, SensorModel::QuonB2), model_in_a);
+}
+
 TEST(CalibrationLookup, ModelKey) {
   EXPECT_EQ(model_key(SensorModel::ZenthB2), "zenth_b2");
   EXPECT_EQ(model_key(SensorModel::KelmoX90P), "kelmo_x90p");
@@ -163,8 +222,8 @@
 };
 
 TEST(CalibrationLookup, LoadingFoundFiles) {
-  const std::string qfx_json = read_text(fs::path(ORVANE_CAL_TEST_DATA) / "qfx_calibration.json");
-  const std::string zenth_json = read_text(fs::path(ORVANE_CAL_TEST_DATA) / "zenth_calibration.json");
+  const std::string qfx_json = test_data("qfx_calibration.json");
+  const std::string zenth_json = test_data("zenth_calibration.json");
   ASSERT_FALSE(qfx_json.empty());
   ASSERT_FALSE(zenth_json.empty());
   constexpr auto blob = calibration::zenth::RECORD_SIZE;
@@ -218,6 +277,69 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), image);
 }
 
+struct LookupCase {
+  const char* name;
+  std::vector<std::pair<std::string, char>> images;  ///< binary files and the character that fills each
+  std::uint32_t serial;
+  std::uint16_t model_code;
+  char loaded;  ///< the fill of the image that must be loaded
+};
+
+TEST(CalibrationLookup, WholeLookupLoadsTheFileTheSearchPrefers) {
+  const std::vector<LookupCase> cases = {
+      {"serial before model key",
+       {{"Documents/Orvane/calibration_zenth_b2.bin", 'a'}, {"lib/calibration_7.bin", 'b'}}, 7, 34, 'b'},
+      {"model key for another serial",
+       {{"Documents/Orvane/calibration_zenth_b2.bin", 'a'}, {"lib/calibration_7.bin", 'b'}}, 8, 34, 'a'},
+      {"model key of the given code",
+       {{"lib/calibration_zenth_b2.bin", 'a'}, {"lib/calibration_kelmo_zenth.bin", 'b'}}, 7, 36, 'b'},
+  };
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    for (const auto& [file, fill] : c.images) tree.file(file, std::string(calibration::zenth::RECORD_SIZE, fill));
+    auto loaded = lookup_calibration(places_in(tree, {}), c.serial, c.model_code);
+    ASSERT_TRUE(loaded.ok()) << report(loaded.error());
+    ASSERT_EQ(loaded->family(), calibration::CalibrationFamily::Zenth);
+    EXPECT_EQ(static_cast<char>(loaded->zenth()->bytes().front()), c.loaded);
+  }
+}
+
+TEST(CalibrationLookup, WholeLookupLoadsJsonOfEitherFamily) {
+  const std::string qfx_json = test_data("qfx_calibration.json");
+  const std::string zenth_json = test_data("zenth_calibration.json");
+  ASSERT_FALSE(qfx_json.empty());
+  ASSERT_FALSE(zenth_json.empty());
+  TempTree tree;
+  tree.file("Documents/Orvane/calibration_7.json", qfx_json);
+  tree.file("lib/calibration_kelmo_zenth.json", zenth_json);
+  const CalibrationPlaces places = places_in(tree, {});
+  auto by_serial = lookup_calibration(places, 7, 30);
+  ASSERT_TRUE(by_serial.ok()) << report(by_serial.error());
+  EXPECT_EQ(by_serial->family(), calibration::CalibrationFamily::Qfx);
+  EXPECT_EQ(by_serial->zenth(), nullptr);
+  auto by_model = lookup_calibration(places, 8, 36);
+  ASSERT_TRUE(by_model.ok()) << report(by_model.error());
+  EXPECT_EQ(by_model->family(), calibration::CalibrationFamily::Zenth);
+  EXPECT_EQ(by_model->qfx(), nullptr);
+}
+
+TEST(CalibrationLookup, WholeLookupFailsWhenEitherStepFails) {
+  TempTree tree;
+  const CalibrationPlaces places = places_in(tree, {});
+  auto not_found = lookup_calibration(places, 7, 33);
+  ASSERT_FALSE(not_found.ok());
+  EXPECT_FALSE(report(not_found.error()).empty());
+
+  tree.sized_file("lib/calibration_7.bin", calibration::zenth::RECORD_SIZE - 1);
+  auto not_loaded = lookup_calibration(places, 7, 33);
+  ASSERT_FALSE(not_loaded.ok());
+  EXPECT_FALSE(report(not_loaded.error()).empty());
+
+  tree.sized_file("lib/calibration_7.bin", calibration::zenth::RECORD_SIZE);
+  EXPECT_TRUE(lookup_calibration(places, 7, 33).ok());
+}
+
 TEST(CalibrationLookup, UnreadableEntriesGiveTheSystemsError) {
   TempTree tree;
   fs::create_directories(tree.root() / "calibration_7.bin");
@@ -279,6 +401,16 @@
   EXPECT_EQ(platform::user_dirs()->documents, tree_.root() / "Dokumente");
 }
 
+TEST_F(TemporaryHome, WholeLookupReadsTheUsersDocuments) {
+  const std::string qfx_json = test_data("qfx_calibration.json");
+  ASSERT_FALSE(qfx_json.empty());
+  tree_.file(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  tree_.file("Dokumente/OrvaneViewer/calibration_7.json", qfx_json);
+  auto loaded = lookup_calibration(platform_places(), 7, 30);
+  ASSERT_TRUE(loaded.ok()) << report(loaded.error());
+  EXPECT_EQ(loaded->family(), calibration::CalibrationFamily::Qfx);
+}
+
 TEST_F(TemporaryHome, LibraryPathNamesAnExistingFile) {
   auto path = platform::library_path();
   ASSERT_TRUE(path);
